The general preferences page has no way back to the default settings. A user who has changed the debug mode, the compile error reporting, the run animation or the pause between steps has to remember each default, because the page does not show them, and then set each one by hand.

The page should let the user put the defaults back in one action. The port must stay as it was read. The defaults should only appear on the page at first, so that they are stored when the page is saved and not before. The action should be available only while the page differs from the defaults.

The page edits four settings: three check boxes and the spin box for the pause between animated steps. `displaySettings` puts the stored values into these widgets and `saveSettings` reads them back. Neither direction involves a default value, and nothing in the layout tells the user what the defaults are.

The defaults do exist in the program. A default-constructed `DebugSettings` has debug mode off, syntax error retrieval off and `skipRunAnimation` on, and `MonitorSettings::defaultAnimationDelayMs` is 150. One of the boxes is therefore ticked by default while the other two are not, which is hard to guess from the page. The need is only to make values that are already defined reachable from the page.

The simplest control is a push button under the spin box, labelled "Restore defaults". It takes row 6 of the grid, so the stretch moves from row 6 to row 7 and the controls stay packed at the top. I write the button's text as a literal, because a new key in the label bundle would need a change to another file. The label next to the spin box is a literal too, so this fits the page.

The main design question is what a click does. It could write the settings files at once, but the dialog's contract is that OK saves and Cancel saves nothing, and a button that bypassed this would surprise the user. So a click only changes the widgets. The existing save then treats the defaults like values that the user entered by hand, and Cancel still discards them. The tooltip says that OK saves them.

The port needs care. `DebugSettings` also has a port, 8082 by default, and copying a whole default object into `values_` would reset it on the next save. The button therefore never touches `values_`. It passes a default `DebugSettings` to a function that fills only the three check boxes and the spin box, so the port label and the port in `values_` keep what was read.

That function, `showValues`, is what `displaySettings` needs as well, since it fills the same four widgets with the same null checks. I let both use it instead of keeping a second copy of those checks. In the same way, `readCheckBoxes` serves `saveSettings` and the test for whether the page shows the defaults. A check box added later then has one place where it is filled and one where it is read. I cannot add member functions without changing the class declaration, so these are free functions that work on a small struct of the widgets.

The struct holds `QPointer` members and not raw pointers, and this matters more than it did before. The button's lambdas keep a copy of the struct and run whenever one of the widgets changes. If one check box were destroyed while the others lived on, a raw pointer in the lambda would dangle, and the next `displaySettings` could crash through a signal. With `QPointer` the missing widget is skipped, as display and save already do today.

The button is enabled only while the page shows something other than the defaults. `showsDefaults` starts from a default `DebugSettings`, reads the existing check boxes into a copy and compares the two, then checks the spin box against 150. A missing widget leaves its field at the default, so it does not count as a difference. The port is the same on both sides of the comparison, so a port other than 8082 does not enable the button.

The enabled state follows the `toggled` signals of the boxes and the `valueChanged` signal of the spin box, which also fire when `displaySettings` sets a new value. One case sends no signal at all. If the stored settings are all three flags off and a delay of 0, they match the freshly built widgets, and filling them in changes nothing. For that reason the state is also computed once when the button is made, and in this case it is rightly enabled.

A push button in a `QDialog` is auto-default, so with the focus on it, it would take the Enter key away from the dialog's default button. I switch that off. For the signal connection I select the `int` form of `valueChanged` explicitly, because some Qt versions also have a string overload, and the explicit choice compiles with either.

As an example, take a stored port of 9000, debug mode on, syntax errors on, `skipRunAnimation` off and a delay of 20000. Under the present code the page shows two ticked boxes, one empty box and 10000 ms, since the spin box clamps the delay, and the user has to change all four by hand. Under the new code the page opens with the same values and the button enabled. One click gives two empty boxes, one ticked box and 150 ms, the port label still reads 9000, and the button becomes disabled. On save, the debug settings are written with port 9000, and the delay is written because 150 differs from 20000.

If instead the stored values are already off, off, on and 150, the page opens with the button disabled. Saving then behaves as it does today: the debug settings are written, and the delay is not, because it equals `animationDelayMs_`. The comment on the spin box's range says that `setValue` clamps in `displaySettings`. That call moves into `showValues`, so the comment has to name the new place, while the clamping itself stays the same.

A test should build the page with settings that differ from the defaults in all four fields and a port other than 8082, click the button, and check the four widgets, the port label and the button's disabled state. It should check that the files are unchanged until `saveSettings` runs, and that they then hold the defaults together with the old port. Two further cases are worth having: changing one box after the click enables the button again, and calling `displaySettings` after one check box has been deleted does not crash.

@@ -3,8 +3,10 @@
  * back; PreferenceMenu wraps that page in a Prefdeck dialog. displaySettings copies the stored
  * debug settings and animation delay into values_ and into the widgets. saveSettings copies the
  * widgets into values_, then writes the debug settings, and writes the delay only when it changed.
- * Widgets are held through QPointer and checked before each use, so display and save skip any
- * widget that buildClient has not made or that has been destroyed.
+ * The "Restore defaults" button puts the default values into the widgets; like any other change on
+ * the page, they are written only by saveSettings.
+ * Widgets are held through QPointer and checked before each use, so display, save and the button
+ * skip any widget that buildClient has not made or that has been destroyed.
  */
 #include "app/generalprefnode.h"
 
@@ -18,12 +20,75 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace tracewin {
 namespace {
 
 constexpr const char* kSource = "GeneralPrefNode";
+
+// The widgets of a page that edit a setting, each null when it does not exist. The port label is
+// not among them, because the page never changes the port.
+struct EditWidgets {
+    QPointer<QCheckBox> debugMode;
+    QPointer<QCheckBox> syntaxErr;
+    QPointer<QCheckBox> skipRunAnimation;
+    QPointer<QSpinBox> animationDelay;
+};
+
+// Puts the values into the widgets that exist.
+void showValues(const EditWidgets& widgets, const DebugSettings& values, int delayMs) {
+    if (widgets.debugMode)
+        widgets.debugMode->setChecked(values.debugModeOn);
+    if (widgets.syntaxErr)
+        widgets.syntaxErr->setChecked(values.retrieveSyntaxErr);
+    if (widgets.skipRunAnimation)
+        widgets.skipRunAnimation->setChecked(values.skipRunAnimation);
+    if (widgets.animationDelay)
+        widgets.animationDelay->setValue(delayMs);
+}
+
+// Copies the check boxes that exist into values; the other fields stay as they are.
+void readCheckBoxes(const EditWidgets& widgets, DebugSettings& values) {
+    if (widgets.debugMode)
+        values.debugModeOn = widgets.debugMode->isChecked();
+    if (widgets.syntaxErr)
+        values.retrieveSyntaxErr = widgets.syntaxErr->isChecked();
+    if (widgets.skipRunAnimation)
+        values.skipRunAnimation = widgets.skipRunAnimation->isChecked();
+}
+
+// Whether every widget that exists shows its default.
+bool showsDefaults(const EditWidgets& widgets) {
+    const DebugSettings defaults;
+    DebugSettings shown = defaults;
+    readCheckBoxes(widgets, shown);
+    return shown == defaults &&
+           (!widgets.animationDelay ||
+            widgets.animationDelay->value() == MonitorSettings::defaultAnimationDelayMs);
+}
+
+// A button that puts the defaults into the widgets, enabled while they show anything else.
+QPushButton* makeDefaultsButton(const EditWidgets& widgets) {
+    auto* button = new QPushButton(QStringLiteral("Restore defaults"));
+    button->setToolTip(
+        QStringLiteral("Resets the settings on this page, except the port. OK saves them."));
+    // An auto-default button would take the Enter key from the dialog's default button.
+    button->setAutoDefault(false);
+    const auto update = [button, widgets] { button->setEnabled(!showsDefaults(widgets)); };
+    for (const QPointer<QCheckBox>& box :
+         {widgets.debugMode, widgets.syntaxErr, widgets.skipRunAnimation})
+        QObject::connect(box.data(), &QCheckBox::toggled, button, update);
+    QObject::connect(widgets.animationDelay.data(), qOverload<int>(&QSpinBox::valueChanged),
+                     button, update);
+    QObject::connect(button, &QPushButton::clicked, button, [widgets] {
+        showValues(widgets, DebugSettings{}, MonitorSettings::defaultAnimationDelayMs);
+    });
+    // Stored values that equal the state of the new widgets send no signal later.
+    update();
+    return button;
+}
 
 QString label(const char* key) {
     static const tracehook::JspMonitorResource resource;
@@ -54,7 +119,7 @@
     grid->addWidget(syntaxErrSelCheckbox, 3, 0, 1, 2);
     grid->addWidget(skipRunAnimationSelCheckbox, 4, 0, 1, 2);
     animationDelaySpin = new QSpinBox;
-    // A stored delay outside 0–10000 is clamped by setValue in displaySettings. For example, 20000
+    // A stored delay outside 0–10000 is clamped by setValue in showValues. For example, 20000
     // shows as 10000, and the next save writes 10000 because it then differs from
     // animationDelayMs_.
     animationDelaySpin->setRange(0, 10000);
@@ -62,7 +127,10 @@
     animationDelaySpin->setSuffix(QStringLiteral(" ms"));
     grid->addWidget(new QLabel(QStringLiteral("Pause between animated steps:")), 5, 0);
     grid->addWidget(animationDelaySpin, 5, 1);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(makeDefaultsButton({modeSelCheckbox, syntaxErrSelCheckbox,
+                                        skipRunAnimationSelCheckbox, animationDelaySpin}),
+                    6, 0, 1, 2, Qt::AlignLeft);
+    grid->setRowStretch(7, 1);
     grid->setColumnStretch(2, 1);
     return page;
 }
@@ -74,23 +142,15 @@
     animationDelayMs_ = settings_.getAnimationDelayMs();
     if (portNumLabel)
         portNumLabel->setText(QString::number(values_.port));
-    if (modeSelCheckbox)
-        modeSelCheckbox->setChecked(values_.debugModeOn);
-    if (syntaxErrSelCheckbox)
-        syntaxErrSelCheckbox->setChecked(values_.retrieveSyntaxErr);
-    if (skipRunAnimationSelCheckbox)
-        skipRunAnimationSelCheckbox->setChecked(values_.skipRunAnimation);
-    if (animationDelaySpin)
-        animationDelaySpin->setValue(animationDelayMs_);
+    showValues({modeSelCheckbox, syntaxErrSelCheckbox, skipRunAnimationSelCheckbox,
+                animationDelaySpin},
+               values_, animationDelayMs_);
 }
 
 void GeneralPrefNode::saveSettings(std::any&) {
-    if (modeSelCheckbox)
-        values_.debugModeOn = modeSelCheckbox->isChecked();
-    if (syntaxErrSelCheckbox)
-        values_.retrieveSyntaxErr = syntaxErrSelCheckbox->isChecked();
-    if (skipRunAnimationSelCheckbox)
-        values_.skipRunAnimation = skipRunAnimationSelCheckbox->isChecked();
+    readCheckBoxes({modeSelCheckbox, syntaxErrSelCheckbox, skipRunAnimationSelCheckbox,
+                    animationDelaySpin},
+                   values_);
     // The debug settings are written on every save, even when nothing changed.
     bool saved = saveCurrentDebugMode();
     if (animationDelaySpin && animationDelaySpin->value() != animationDelayMs_) {
